The mixer tests never set a track's volume, so every track they build runs at the default of 1.0. A mixer that ignored the setting, or applied it to the wrong track, would still pass. Add coverage with two tracks, one of them turned down. Its samples and level should reflect its volume, while the other track keeps its device's values, because users balance microphone and desktop sound this way.

The tests take their tracks from make_track, which fills in only the name, the source and the device, so Track::volume stays at its default of 1.0f. At that volume the samples that reach the pipe are the device's own constants, kValueA and kValueB. Multiplying by 1.0 and not multiplying at all give the same bytes, so a mixer that drops the volume step, or takes the volume from the wrong track, goes unnoticed.

I add a case of its own with the two file devices, File A at volume 0.5 and File B left at its default. For kValueA, which is {0.25, -0.5}, the pairs expected in the stream become {0.125, -0.25}, while kValueB stays {0.125, 0.75}. If the volume were ignored, the first track would still carry {0.25, -0.5}. If it were applied to the second track instead, that track would carry {0.0625, 0.375}. Neither pair matches the expected value or silence, so device_pairs should give nullopt and the case fails. A small constexpr helper, scaled, sits beside the constants and states the expected pair as a product, which reads better than a third constant whose relation to kValueA a reader has to work out.

apply_volume already exists as a pure step on one Block, and I could call it directly. That would pin down only the multiplication, though, and the gap here is whether the running mixer carries the setting from Config to the right track. Going through StartedMixer and a pipe covers that path. I also prefer a separate case to changing the volume in an existing one, because the existing checks then keep their meaning and a failure names the volume at once.

The factor matters because the comparison is exact. Halving these values is exact in binary floating point, so operator== on StereoPair is safe without a tolerance. I avoid a volume above 1.0, since 0.75 doubled leaves the range -1..1 and this case should not depend on how the mixer treats that. Padding remains legitimate when a capture worker falls behind, and silence times 0.5 is still silence, so each block may hold the expected pairs or zeros. At least one tick must be full for both tracks, otherwise a stream of nothing but silence would pass.

The level belongs in the same case. The mixer's steps run volume first, then interleave, then level, and apply_volume works on the block in place, so the reported level should be that of the scaled samples. I therefore compare each track's level with block_level of the last tick read from the pipe. I also check that the stream holds whole ticks and that the mixer sends no message, since a reduced volume is an ordinary setting and nothing to warn about.

@@ -31,6 +31,9 @@
 constexpr std::size_t kTickBytesPerTrack = kBlockFrames * 2 * sizeof(float);
 constexpr StereoPair kValueA{0.25f, -0.5f};
 constexpr StereoPair kValueB{0.125f, 0.75f};
+
+// What a track at `volume` writes for a device that holds `value`.
+constexpr StereoPair scaled(StereoPair value, float volume) { return {value.left * volume, value.right * volume}; }
 
 std::string constant_raw(StereoPair value) {
     std::string raw;
@@ -192,6 +195,39 @@
     }
     EXPECT_GT(full_ticks, 0u);
     // The levels are those of the last tick written.
+    EXPECT_EQ(mixer.setup->levels->get(0), block_level(ticks.back()[0]));
+    EXPECT_EQ(mixer.setup->levels->get(1), block_level(ticks.back()[1]));
+    EXPECT_TRUE(mixer.messages().empty());
+}
+
+TEST_F(AudioMixer, VolumeScalesItsOwnTrackAndItsLevel) {
+    constexpr float kVolume = 0.5f;  // halving is exact, so the scaled values compare equal
+    Config config;
+    config.tracks = {make_track("A", TrackSource::Input, "File A"), make_track("B", TrackSource::Output, "File B")};
+    config.tracks[0].volume = kVolume;
+    StartedMixer mixer(config);
+    ASSERT_TRUE(mixer.setup);
+    ASSERT_EQ(mixer.setup->levels->size(), 2u);
+
+    Pipe pipe;
+    mixer.hand_over(std::move(pipe.write));
+    EXPECT_EQ(pipe.read_up_to(2 * kTickBytesPerTrack), std::string(2 * kTickBytesPerTrack, '\0'));  // the opening silence
+    const std::vector<StereoPair> values{scaled(kValueA, kVolume), kValueB};
+    std::string stream = read_until_a_full_tick(pipe, values, 5);
+    stream += mixer.close_reading(pipe);
+    ASSERT_GE(stream.size(), 5 * 2 * kTickBytesPerTrack);
+    ASSERT_EQ(stream.size() % (2 * kTickBytesPerTrack), 0u);
+
+    const auto ticks = ticks_of(stream, 2);
+    std::size_t full_ticks = 0;
+    for (std::size_t tick = 0; tick < ticks.size(); ++tick) {
+        const auto a = device_pairs(ticks[tick][0], values[0]);
+        const auto b = device_pairs(ticks[tick][1], values[1]);
+        ASSERT_TRUE(a && b) << "tick " << tick << ": A at half its values, B at its own, or silence";
+        full_ticks += *a == kBlockFrames && *b == kBlockFrames;
+    }
+    EXPECT_GT(full_ticks, 0u);
+    // The levels are metered after the volume.
     EXPECT_EQ(mixer.setup->levels->get(0), block_level(ticks.back()[0]));
     EXPECT_EQ(mixer.setup->levels->get(1), block_level(ticks.back()[1]));
     EXPECT_TRUE(mixer.messages().empty());
